The view math tests do not directly check the matrix product, the translation and rotation matrices, or the turns about the scene origin and about the eye. The angles measured after a drag are unsigned, so a rotation running the wrong way could pass. The view read-back test supplies a field of view and an aspect ratio but checks neither.

Please cover these operations directly, including multiplication order and rotation sense. Also check the complete view that is read back, and check that a roll leaves the eye in place. Existing checks must stay, and only the tests should change.

The opening comment names the areas under test: the view read back from a modelview matrix, the field-of-view control, the mouse drags and the flick spin. The matrix arithmetic beneath them is missing from that list. The header declares operator* for Mat4, translation4, rotation4, turnAboutOrigin and turnAboutEye, and it documents a convention for rotation4 and the two turns. The drag code probably relies on these functions, but a drag test that fails would not tell me which of them is wrong.

The larger weakness is the sense of rotation. degreesBetween converts the result of angleBetween to degrees, and angleBetween returns an acos value, which carries no sign. The roll check therefore asks only that viewUp ends 15 degrees away from (0, 1, 0). A view rolled 15 degrees to the left and one rolled 15 degrees to the right both satisfy it. If rotation4 returned the transposed matrix, a check of this form would not notice.

The read-back test has a simpler gap. It passes 33.0 as the field of view and 1.25 as the aspect ratio, then checks the eye and the exponent 4.5 of that first view. Nothing there looks at v.fovy or v.aspect, so swapping the two fields would go unseen. The direction and up vector are checked on a second view, whose eye is at the origin. I want the first view checked in full, because its eye, exponent, field of view and aspect ratio are all distinctive. It looks from (1, 2, 3) towards (1, 2, 2), so its direction is (0, 0, -1) and its up vector is (0, 1, 0).

For rotation4 I rely on the documented promise that it behaves as glRotated, which means a right-handed turn applied to column vectors. A quarter turn about z must send the x axis to the y axis, so column 0 becomes (0, 1, 0). With the opposite sense that column would be (0, -1, 0), which is a distance of 2 from the expected vector and far outside the 1e-9 tolerance. I also check y to z about the x axis and z to x about the y axis, because a sign error can sit in a single off-diagonal pair. All the axes are unit vectors, so these cases say nothing about how other axis lengths are handled.

Multiplication order needs two factors that do not commute. I take the translation (1, 2, 3) and the quarter turn about z. With the translation on the left, the combined offset stays (1, 2, 3). With the rotation on the left, the offset itself is turned and becomes (-2, 1, 3). An operator* with its arguments exchanged would swap these two results and fail both checks. Multiplying by the identity and by the opposite rotation then covers all sixteen elements, including the last row.

For the two turns I need a start where the scene origin is not on the viewing axis, otherwise many mistakes cancel out. The view from (1, 2, 3) along -z suits this, because its rotation part is the identity and its translation part is (-1, -2, -3). After turnAboutOrigin by 90 degrees about y, the translation part must stay (-1, -2, -3), while the eye moves to (-3, 2, 1). After turnAboutEye with the same arguments, the eye must stay at (1, 2, 3), while the translation part becomes (-3, -2, 1). Both turns leave the camera looking along (1, 0, 0), so only the positions tell them apart.

I could instead put signed expectations on the mouse drags. However, the header states only how the matrices behave, not which way a given drag should turn the scene. Fixing that direction from the outside would be a guess, so I keep the signed checks on the functions whose convention is written down.

The roll still deserves one more check. It starts from kStart, where the eye is at (0, 0, 3) and the scene origin lies straight ahead. The roll keeps viewDir at (0, 0, -1), so its axis passes through both points, and the eye must remain at (0, 0, 3) whichever of them is the centre. The present checks on direction and up vector would accept a roll that also shifted the camera.

Comparing whole matrices calls for a small helper that reports the row and column of a mismatch. I do not make it an overload of expectNear. Some calls pass braced lists for both arguments, and Mat4 is an aggregate that can also be initialised from such a list, so those calls could become ambiguous. A separate name avoids this. A second helper that takes the first three elements of a column keeps the rotation checks readable.

The expected values are exact by hand, but a quarter turn goes through sine and cosine, so its zeros may come out as tiny non-zero numbers. I therefore use the 1e-9 tolerance that expectNear already applies for everything involving a rotation. EXPECT_DOUBLE_EQ is reserved for values that should simply be stored, such as 33.0, 1.25 and the elements of a pure translation. No existing expectation needs to change, and the opening comment should mention the new area.

@@ -1,5 +1,6 @@
 // Camera arithmetic without a window: the view read back from a modelview matrix, the
-// field-of-view control, what each mouse drag does to the matrix, and the flick spin.
+// field-of-view control, the matrix helpers and turns, what each mouse drag does to the matrix,
+// and the flick spin.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_NEAR(0.0, length(a - b), 1e-9) << a.x << " " << a.y << " " << a.z;
 }
 
+void expectMatrixNear(const Mat4& a, const Mat4& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-9) << "row " << r << ", column " << c;
+    }
+}
+
+// Where a matrix sends the x, y or z axis (column 0, 1 or 2).
+Vec3 columnOf(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
 double degreesBetween(const Vec3& a, const Vec3& b) {
     return angleBetween(a, b) * 180.0 / M_PI;
 }
@@ -48,9 +61,53 @@
     const View v = viewFromModelview(lookAt({1, 2, 3}, {1, 2, 2}, {0, 1, 0}), 4.5, 33.0, 1.25);
     expectNear({v.viewPos.x, v.viewPos.y, v.viewPos.z}, {1, 2, 3});
     EXPECT_DOUBLE_EQ(4.5, v.viewPos.w);
+    expectNear(v.viewDir, {0, 0, -1});
+    expectNear(v.viewUp, {0, 1, 0});
+    EXPECT_DOUBLE_EQ(33.0, v.fovy);
+    EXPECT_DOUBLE_EQ(1.25, v.aspect);
     const View side = viewFromModelview(lookAt({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 0.0, 60, 1);
     expectNear(side.viewDir, {1, 0, 0});
     expectNear(side.viewUp, {0, 0, 1});
+}
+
+TEST(MatrixHelpers, TranslationAndRotationFollowOpenGL) {
+    const Mat4 t = translation4({1, 2, 3});
+    expectNear(translationPart(t), {1, 2, 3});
+    EXPECT_DOUBLE_EQ(2.0, t.at(1, 3));  // the offset is the last column, not the last row
+    EXPECT_DOUBLE_EQ(0.0, t.at(3, 1));
+
+    // Right-handed quarter turns: x to y about z, y to z about x, z to x about y.
+    expectNear(columnOf(rotation4(90.0, {0, 0, 1}), 0), {0, 1, 0});
+    expectNear(columnOf(rotation4(90.0, {1, 0, 0}), 1), {0, 0, 1});
+    expectNear(columnOf(rotation4(90.0, {0, 1, 0}), 2), {1, 0, 0});
+}
+
+TEST(MatrixHelpers, ProductAppliesTheRightFactorFirst) {
+    const Mat4 t = translation4({1, 2, 3}), r = rotation4(90.0, {0, 0, 1});
+    expectNear(translationPart(t * r), {1, 2, 3});
+    expectNear(translationPart(r * t), {-2, 1, 3});
+    expectMatrixNear(r, Mat4{} * r);
+    expectMatrixNear(Mat4{}, rotation4(-90.0, {0, 0, 1}) * r);
+}
+
+TEST(Turn, AboutTheOriginMovesTheEyeAndAboutTheEyeMovesTheOrigin) {
+    // The scene's origin lies off the viewing axis, so the two turns differ.
+    const Mat4 start = lookAt({1, 2, 3}, {1, 2, 2}, {0, 1, 0});
+    const Vec3 axis{0, 1, 0};
+
+    const Mat4 aboutOrigin = turnAboutOrigin(start, 90.0, axis);
+    expectNear(translationPart(aboutOrigin), {-1, -2, -3});  // the origin stays
+    const View orbited = viewFromModelview(aboutOrigin, 0.0, 60.0, 1.0);
+    expectNear(orbited.viewPos.xyz(), {-3, 2, 1});
+    expectNear(orbited.viewDir, {1, 0, 0});
+    expectMatrixNear(start, turnAboutOrigin(aboutOrigin, -90.0, axis));
+
+    const Mat4 aboutEye = turnAboutEye(start, 90.0, axis);
+    expectNear(translationPart(aboutEye), {-3, -2, 1});
+    const View turned = viewFromModelview(aboutEye, 0.0, 60.0, 1.0);
+    expectNear(turned.viewPos.xyz(), {1, 2, 3});  // the eye stays
+    expectNear(turned.viewDir, {1, 0, 0});
+    expectMatrixNear(start, turnAboutEye(aboutEye, -90.0, axis));
 }
 
 TEST(FieldOfViewStep, LinearAboveATenthLogarithmicBelowAndBounded) {
@@ -78,6 +135,7 @@
     // A roll: 100 x 0.5 x 0.3 = 15 degrees, dy ignored.
     const View rolled =
         viewFromModelview(dragged({left, GLUT_ACTIVE_SHIFT, 100.0, 40.0}), 0, 60, 1);
+    expectNear(rolled.viewPos.xyz(), {0, 0, 3});  // the eye is on the roll axis
     expectNear(rolled.viewDir, {0, 0, -1});
     EXPECT_NEAR(15.0, degreesBetween(rolled.viewUp, {0, 1, 0}), 1e-9);
 
